When the program quits and no clipboard manager has saved its text within the waiting limit, a detached process keeps serving the text. Today that process ignores clipboard managers from then on. If one starts later in the session, it is never asked to take the text. If the one asked at quit answers late, its answer is dropped. The process therefore lingers until another program copies or the connection is lost. It should hand the text to a manager that announces itself later, accept a late answer, and exit once the text is saved, without cutting off transfers in progress.

The detached owner in serve_detached is a fallback for a session in which no clipboard manager took the text at quit. Its loop ends through `if (!content && transfers.empty()) _exit(0);`, or when the connection fails. As long as nobody else copies, content stays set and the process sleeps in poll with a timeout of -1. That is correct while it is the only holder of the text, but it is wasteful once a clipboard manager could hold the text instead.

There are two ways to reach that state. In the first, no manager runs at quit: saved_by_manager finds None as the owner of the manager selection, returns false, and the text goes to the detached process. If the user's manager starts a minute later, nothing in the loop notices it. In the second, a manager is running but slow, so the wait in saved_by_manager reaches its deadline and returns false while the manager is still copying.

The second case is the more awkward one, because the answer does arrive. The keeper takes over the same connection and window, so the SelectionNotify lands in its queue. The only code that understands that event sits inside the waiting loop of saved_by_manager. The keeper passes the event to handle, which has no case for it, and it falls into default. A successful save is thus thrown away.

Take a manager that answers after 700 milliseconds, against kManagerSaveLimit of 500. Under the present lines, left drops to 0 or below at about 500, saved_by_manager returns false, and the keeper starts. At 700 the keeper reads the event and ignores it, `!content` is still false, and it goes back to poll with -1. Under the new lines, handle sets manager_answer to true at 700, the exit condition holds as soon as transfers is empty, and the process ends.

That example suggests the shape of the solution. I want asking and waiting to be separate things. Asking is writing the list of targets and calling XConvertSelection; the answer is an event like any other and belongs in handle, which records it in a std::optional<bool>. An empty value means the manager has not answered, false means it refused, and true means the text is saved. At quit the code still waits for the answer with the same limit, while the keeper simply reacts whenever the answer comes.

The alternative is to call saved_by_manager as it stands from the keeper's loop. It would work for a fast manager, but it nests a second event loop with its own deadline inside the first one, and a manager slower than 500 milliseconds would again have its answer lost. The keeper has no reason to be in a hurry, so a deadline makes no sense there. Polling for the owner of the manager selection at intervals is also possible, but it would wake an otherwise sleeping process for the rest of the session.

X11 already has a convention for noticing a newcomer. A program that takes a manager selection sends a client message of type MANAGER to the root window, with the selection atom in the second data word, and clients that select StructureNotifyMask on the root receive it. The keeper therefore selects that mask on the default root window and checks that the message names CLIPBOARD_MANAGER. A message that announces some other kind of manager, such as a system tray, fails that comparison and goes to handle, which does nothing with it.

Listening alone leaves a gap. A manager can start after the check at quit and before the keeper has selected its events, and its announcement is then missed. To cover this I remember in asked_manager which window was asked at quit. After selecting the mask, the keeper compares the current owner with it. If asked_manager is None and the owner is now window 0x1e00003, they differ and the keeper asks at once. If both are None it only listens. If both are 0x1e00003, that manager has already been asked, and the keeper waits for its late answer or keeps its refusal.

An announcement always leads to a new request, even when it comes from the same window number as before. The server can reuse resource ids after a client disconnects, so a restarted manager may well appear under its old number, and comparing numbers there would skip it. The cost is that a manager which is caught by the comparison and whose announcement still arrives afterwards is asked twice. That is harmless to the text: in the worst case a refusal of the second request is noted last, and the keeper goes on serving.

The exit condition needs care, because a saved text does not mean the process has nothing left to do. Another program may still be reading a large text in increments, and exiting at that moment would cut it short. So the condition becomes content gone or text saved, and in both cases transfers has to be empty. I leave content in place after a save instead of resetting it, because the keeper may still own the CLIPBOARD while those transfers finish, and a new request in that interval should still be answered.

A refusal changes nothing in the keeper: manager_answer is false and it keeps serving, as it does today. The same holds when the manager never answers. Asking also depends on content being set. If another program has copied in the meantime and the keeper only stays to finish a transfer, it has nothing to offer, so ask_manager returns false before it touches the manager selection.

At quit the observable result should stay the same. The waiting loop passes every event through handle and then returns the answer if one has been recorded, so a success gives true and a refusal gives false, as before. Resetting manager_answer on each request matters here, since a value left from an earlier request would otherwise end the wait at once. Only the detached process listens on the root window, so the running program receives no additional events. Callers use own and keep_after_exit as before, and the promise that the text outlives the program still holds, because either the keeper or the manager has it.

The comments have to follow. The note at kManagerSaveLimit says that an unfinished copy goes on in the detached owner, and it should now also say what ends that owner. The description of the forked process says it serves until another program copies, which is no longer the whole rule. The root window also delivers other structure events to the keeper, such as a ConfigureNotify when the screen size changes; handle has no case for them, so they cost one wake-up each.

Tests should use a small fake manager on its own connection. One case starts it after keep_after_exit has returned, takes CLIPBOARD_MANAGER, sends the announcement, reads UTF8_STRING, answers with a property, and expects the old owner's window to go away. A second case delays the answer beyond 500 milliseconds and expects the same. A third refuses with None and checks that the text can still be read. A fourth answers while another requestor is halfway through an incremental transfer, and checks that this requestor receives the full text before the keeper leaves.

@@ -30,7 +30,8 @@
 constexpr auto kTransferIdleLimit = std::chrono::seconds{10};
 constexpr auto kOwnTimeout = std::chrono::seconds{5};
 // A clipboard manager copies a text in a moment; quitting waits no longer than
-// this for it. A copy still running then goes on in the detached owner.
+// this for it. A copy still running then goes on in the detached owner, which
+// ends once the manager reports the text saved.
 constexpr auto kManagerSaveLimit = std::chrono::milliseconds{500};
 
 std::string to_latin1(const std::string& utf8) {
@@ -72,6 +73,14 @@
   Atom atom_pair;
   Atom manager;
   Atom save_targets;
+  // The type of the client message on the root window by which a program
+  // announces that it has just become the manager of some selection.
+  Atom manager_started;
+
+  // The clipboard manager's window when it was last asked to save our text, and
+  // its answer: true when it has the text, nothing while it has not answered.
+  Window asked_manager = None;
+  std::optional<bool> manager_answer;
 
   explicit Server(DisplayPtr d)
       : display(std::move(d)), atoms(ClipboardAtoms::intern(display.get())),
@@ -79,7 +88,8 @@
         multiple(XInternAtom(display.get(), "MULTIPLE", False)),
         atom_pair(XInternAtom(display.get(), "ATOM_PAIR", False)),
         manager(XInternAtom(display.get(), "CLIPBOARD_MANAGER", False)),
-        save_targets(XInternAtom(display.get(), "SAVE_TARGETS", False)) {
+        save_targets(XInternAtom(display.get(), "SAVE_TARGETS", False)),
+        manager_started(XInternAtom(display.get(), "MANAGER", False)) {
     long max_request = XExtendedMaxRequestSize(display.get());
     if (max_request == 0) max_request = XMaxRequestSize(display.get());
     std::size_t request_bytes = static_cast<std::size_t>(max_request) * 4;
@@ -130,6 +140,13 @@
       case PropertyNotify:
         if (event.xproperty.state == PropertyDelete) continue_transfer(event.xproperty.window, event.xproperty.atom);
         break;
+      case SelectionNotify:
+        // The manager's answer to SAVE_TARGETS. It can come after quitting
+        // stopped waiting for it; the detached owner then reads it here.
+        if (event.xselection.requestor == window.get() && event.xselection.selection == manager) {
+          manager_answer = event.xselection.property != None;
+        }
+        break;
       default:
         break;
     }
@@ -217,24 +234,34 @@
     return detach();
   }
 
-  bool saved_by_manager() {
-    if (XGetSelectionOwner(dpy(), manager) == None) return false;
+  // Asks the running clipboard manager to save our text. Its answer comes as an
+  // event, which handle() notes in manager_answer. false when nobody was asked:
+  // there is no text of ours any more, or no manager.
+  bool ask_manager() {
+    if (!content) return false;
+    manager_answer.reset();
+    asked_manager = XGetSelectionOwner(dpy(), manager);
+    if (asked_manager == None) return false;
     // The targets worth saving; the manager asks for them (with MULTIPLE or one by one).
     Atom worth_saving[] = {atoms.utf8_string, atoms.string};
     XChangeProperty(dpy(), window.get(), atoms.transfer_property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(worth_saving), 2);
     XConvertSelection(dpy(), manager, save_targets, atoms.transfer_property, window.get(), server_time());
     XFlush(dpy());
+    return true;
+  }
+
+  // True when a running manager has saved our text within the limit; false when
+  // there is none, it refuses, or it is still at work.
+  bool saved_by_manager() {
+    if (!ask_manager()) return false;
     const auto deadline = Clock::now() + kManagerSaveLimit;
     for (;;) {
       while (XPending(dpy()) > 0) {
         XEvent event;
         XNextEvent(dpy(), &event);
-        if (event.type == SelectionNotify && event.xselection.requestor == window.get() &&
-            event.xselection.selection == manager) {
-          return event.xselection.property != None;
-        }
         handle(event);
+        if (manager_answer) return *manager_answer;
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -245,7 +272,8 @@
 
   // Forks a process of its own (reparented to init, so the program's exit and
   // its process group leave it alone) that holds only this connection and
-  // serves until another program copies. false when it cannot be made.
+  // serves until another program copies or a clipboard manager has saved the
+  // text. false when it cannot be made.
   bool detach() {
     XFlush(dpy());
     const int connection = XConnectionNumber(dpy());
@@ -267,6 +295,20 @@
     close(connection);
     (void)display.release();
     return true;
+  }
+
+  // For the detached owner: hears of clipboard managers that start from now on.
+  // One that started since quitting looked for it has announced itself unheard,
+  // but its window is not the one asked then.
+  void listen_for_manager() {
+    XSelectInput(dpy(), DefaultRootWindow(dpy()), StructureNotifyMask);
+    if (XGetSelectionOwner(dpy(), manager) != asked_manager) ask_manager();
+  }
+
+  // The message carries the time, the selection now managed and its owner.
+  bool announces_manager(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.message_type == manager_started &&
+           event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[1]) == manager;
   }
 
   [[noreturn]] void serve_detached(int connection) {
@@ -288,14 +330,22 @@
     // Only this connection is left: its errors are harmless, its loss is the end.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSetIOErrorHandler([](Display*) -> int { _exit(0); });
+    listen_for_manager();
     for (;;) {
       while (XPending(dpy()) > 0) {
         XEvent event;
         XNextEvent(dpy(), &event);
-        handle(event);
+        if (announces_manager(event)) {
+          ask_manager();
+        } else {
+          handle(event);
+        }
       }
       drop_idle_transfers();
-      if (!content && transfers.empty()) _exit(0);
+      // Not needed any more once another program has copied or a manager has the
+      // text; requestors in the middle of a transfer still get the rest.
+      const bool saved = manager_answer.value_or(false);
+      if ((!content || saved) && transfers.empty()) _exit(0);
       if (XPending(dpy()) > 0) continue;
       pollfd fd{connection, POLLIN, 0};
       if (poll(&fd, 1, transfers.empty() ? -1 : 1000) < 0 && errno != EINTR) _exit(0);
